When a handler rearranges the command bar during an action, the bar can carry on with the wrong tool. Inserting, moving or removing an entry ahead of the focused combo box makes `focusedTool()` answer with a neighbour, and a band that has lost the focus may still report a position. `userChoose()`, a headless pop-up and `userComboKey()` can also continue with a band or tool that was just taken away. The focus should stay with its tool, and these actions should work with what the bar holds after the handler, because handlers refill menus as they open.

The bar lets its handlers change it freely. A removed tool or band is parked and destroyed once the outermost `EventScope` has ended, so the memory stays valid. Valid memory does not mean the right object, though. Several places remember something from before an event, either a position or a pointer, and use it afterwards as if nothing had moved. That is the common cause of the two groups of problems here: the focus position of a band, and the actions that continue after a handler.

I take the focus first. `current_` is an index into `tools_`, and `focusedTool()` simply reads the entry at that index. `insertToolAt()` and `moveTool()` change the list without touching `current_`. `removeTool()` corrects it only when it falls outside the shortened list, so a position that is still in range is kept even if it now belongs to another tool.

A band with entries A, B and C and the focus on B has `current_` equal to 1. If X is inserted at position 0, the list becomes X, A, B, C and position 1 is A, so `focusedTool()` answers A. If A is removed instead, position 1 is C. If B itself is removed, position 1 is again C, although no entry with the focus is left. Moving B from 1 to 2 gives A, C, B, and position 1 is C once more.

With the new arithmetic, the insertion gives position 2, the removal of A gives 0, the removal of B gives -1 and the move gives 2. The first, second and fourth cases therefore still answer B, and the third answers null. I put this into three small functions, because a move is a removal followed by an insertion, with one special case for the entry that is itself moved. The value -1 needs no test of its own: positions passed in are at least 0, so neither comparison changes it.

I could store a `Tool*` for the focus instead of a position. That would need a new member in `Band`, and a pointer is also ambiguous when a band shows the same tool twice. The position is already what `currentToolPosition()` publishes, so I keep it and make it correct. The upper bound check in `focusedTool()` stays as a safeguard, but its comment has to change, since a stale position is no longer the expected reason for it.

Two bands can also both claim a focus position. `viewComboKey()` sets `activeBand_` and the position of the new band, but the band that was active before keeps its old `current_`. The class describes -1 as the value for no focus, so the earlier band now gets -1. `removeBand()` and `clearLayout()` have the same gap: they drop `activeBand_` while the removed band, which a running handler may still hold, keeps its position. Both now reset it first. Code elsewhere that loads a layout probably clears `activeBand_` when it replaces the bands, and that has to be checked, because these places now write through that pointer.

The second group starts with `userChoose()`. Its search calls `userOpenBand(band)` and then looks in that same `band`. If the `onBandOpen` handler removes `mnuFile` and adds a fresh `mnuFile` with a new `miNew`, the search looks in the removed band, finds the old `miNew` if it had one, and clicks that. The fresh entry, which is the one a user would see, is missed. Under the new code the band is looked up again by name after opening, so the fresh `miNew` is found and clicked.

The search also records visited bands by pointer. Suppose `mnuA` leads to `mnuB`, `mnuB` leads back to `mnuA`, and the handler replaces each band as it opens. Each replacement is a new object, so it is never in `seen`, and the recursion does not end. With names, `mnuA` and `mnuB` are each opened once, and the result is false when neither holds the tool.

The loop over the sub-menus has a related weakness. It runs over a copy of the entries made before the first sub-menu opens, so entries removed meanwhile are still followed and entries added meanwhile are ignored. I could keep the copy and test each entry for removal, but that solves half of it. Instead, after every sub-menu that yields nothing, the walk reads the present list again, checks it for the tool, and takes the first usable entry whose band has not been visited. Each round visits a new name, so a bar with a fixed set of band names always comes to an end.

For menus that no handler changes, the order stays depth first, and each band is opened once before it is searched, as now. A disabled or hidden tool is still found and then refused by `userClickTool()`, so the result for it remains false. The recursion moves from a `std::function` into a small local class, because it now carries the visited names and the band that held the tool. With that, `<functional>` has no further use here.

`Band::PopupMenu()` has the same pattern in its headless branch: it raises the opening event on `*this` and then calls `findTool()` on `*this`. If the handler removes the band, an answer of `miBold` can still click the entry in the removed band. I look the band up by `name_` after the event, and a replacement of the same name is then searched. If there is none, no click follows. The answer has been taken from the queue by then, so it is used up as a dismissal is and does not leak into the next pop-up.

`userComboKey()` passes the key to the handler and then steps through the list when the tool is an enabled combo. The scope keeps a removed tool readable, but Down would still select its next entry, and `setListIndex()` would raise `onComboSelChange` for a box that is gone. I ask `bandsShowing()` whether a band of that name still shows the tool and stop if it does not. This also covers a tool owned by the bar, which loses only its entry and is not destroyed. For a box that stays in its band, the step is the same as today.

A test should pin down the four focus cases above, with the focus set through `userComboKey()`, and check that an earlier band reports -1 once a combo in another band gets a key. For the actions, it should replace a band in `onBandOpen` and check which object `onToolClick` receives from `userChoose()` and from a headless pop-up. It should also cover the two menus that lead back to each other while being replaced, a pop-up whose band is removed while its answer is queued, and a key handler that removes the combo, after which `onComboSelChange` must stay silent. The plain cases without any handler should be kept beside them, since their results must not change.

@@ -5,12 +5,15 @@
  * tool or band and pass it on to the user... methods that raise the events. A handler may remove
  * the very tool or band it was called for, so removed objects are parked in retired_ and
  * retiredBands_ and destroyed once the outermost EventScope has ended.
+ *
+ * A handler may also rearrange what stays. A band's focus position therefore moves along with its
+ * tool, and userChoose(), userComboKey() and a headless pop-up, which go on after a handler has
+ * run, look their band up again by name and work with what the bar holds by then.
  */
 #include "tessaly/commandbar/commandbar.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <utility>
 #include "forms/error.h"
 #include "forms/form.h"
@@ -30,6 +33,28 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A band's focus position is an index into its list of entries, so every change of the list has to
+// carry it along. These functions give the new index for an old one. The positions of the change
+// are never negative, so -1, which stands for no focus, comes out as -1 again.
+
+// An entry put in at or before the focus pushes it one place back.
+int positionAfterInsert(int focus, int at) {
+    return focus >= at ? focus + 1 : focus;
+}
+
+// The focus goes when its own entry is taken out; it does not pass to the entry that moves up.
+int positionAfterRemove(int focus, int at) {
+    if (focus == at) return -1;
+    return focus > at ? focus - 1 : focus;
+}
+
+// `to` counts in the list without the moved entry, as in Band::moveTool(). With the focus on C in
+// A B C D, moving 0 to 2 gives B C A D and the focus goes from 2 to 1.
+int positionAfterMove(int focus, int from, int to) {
+    if (focus == from) return to;
+    return positionAfterInsert(positionAfterRemove(focus, from), to);
 }
 }
 
@@ -151,6 +176,7 @@
     // error.
     position = std::clamp(position, 0, toolCount());
     tools_.insert(tools_.begin() + position, &tool);
+    current_ = positionAfterInsert(current_, position);
     bar_->layoutChanged();
 }
 
@@ -162,13 +188,14 @@
     to = std::clamp(to, 0, toolCount() - 1);
     tools_.erase(tools_.begin() + from);
     tools_.insert(tools_.begin() + to, &t);
+    current_ = positionAfterMove(current_, from, to);
     bar_->layoutChanged();
 }
 
 void Band::removeTool(int position) {
     Tool& t = tool(position);
     tools_.erase(tools_.begin() + position);
-    if (current_ >= toolCount()) current_ = -1;
+    current_ = positionAfterRemove(current_, position);
     // A tool of the band's own goes when no entry shows it any more.
     if (std::find(tools_.begin(), tools_.end(), &t) == tools_.end()) {
         // A tool owned by the bar is not found in own_, so it merely loses this entry and can be
@@ -208,7 +235,11 @@
         answer = std::move(bar_->popupAnswers_.front());
         bar_->popupAnswers_.pop_front();
     }
-    bar_->firePopupChoice(*this, answer ? findTool(*answer) : nullptr);
+    // The handler may have removed this band or put another of the same name in its place, so the
+    // answer is looked up in the band that the bar holds now. Without one the pop-up counts as
+    // dismissed. Its answer is used up all the same and does not reach the next pop-up.
+    Band* shown = bar_->findBand(name_);
+    if (shown && answer) bar_->firePopupChoice(*shown, shown->findTool(*answer));
 }
 
 void Band::Hide() {
@@ -277,7 +308,11 @@
         // The focus pointer must be cleared before the band can be destroyed, or focusedTool()
         // would read freed memory. Tools whose subBand() names this band keep the name; the
         // lookups that follow it check for null.
-        if (activeBand_ == it->get()) activeBand_ = nullptr;
+        if (activeBand_ == it->get()) {
+            // A running handler may still hold the band and ask it for its focus position.
+            activeBand_->current_ = -1;
+            activeBand_ = nullptr;
+        }
         retiredBands_.push_back(std::move(*it));
         bands_.erase(it);
         if (eventDepth_ == 0) collect();
@@ -329,6 +364,8 @@
 // finish with the tool it was called for. That tool keeps its bar_ pointer, but no lookup finds it
 // any more.
 void CommandBar::clearLayout() {
+    // As in removeBand(), a band that a handler still holds must not go on reporting a focus.
+    if (activeBand_) activeBand_->current_ = -1;
     activeBand_ = nullptr;
     for (auto& b : bands_) retiredBands_.push_back(std::move(b));
     for (auto& t : tools_) retired_.push_back(std::move(t));
@@ -359,8 +396,9 @@
 Tool* CommandBar::focusedTool() const {
     if (!activeBand_) return nullptr;
     int pos = activeBand_->current_;
-    // The position is checked against the present list because entries may have been removed since
-    // the focus was recorded.
+    // The band moves its focus position along when entries are inserted, moved or removed, and sets
+    // it to -1 when the entry with the focus goes. The upper limit is tested as a safeguard,
+    // because the list is indexed directly below.
     if (pos < 0 || pos >= activeBand_->toolCount()) return nullptr;
     return activeBand_->tools_[static_cast<std::size_t>(pos)];
 }
@@ -429,37 +467,70 @@
     return true;
 }
 
+namespace {
+// Goes from a band down through its sub-menus to a tool, as a user would: it opens a band, looks in
+// it, and then follows its sub-menus one at a time, depth first. Opening a band raises onBandOpen,
+// and the handler may refill that band, change the menu above it or replace the whole layout. The
+// walk therefore remembers bands by name and reads their entries afresh after each event.
+class MenuWalk {
+public:
+    MenuWalk(CommandBar& bar, const std::string& toolName) : bar_(bar), toolName_(toolName) {}
+
+    // The tool, or null when neither the band nor the menus below it hold one of that name. No
+    // event is raised between finding the tool and returning it, so the result is up to date.
+    Tool* find(Band& start) {
+        // A copy, because the handler may remove the band the name belongs to.
+        const std::string name = start.name();
+        visited_.push_back(name);
+        bar_.userOpenBand(start);
+        // Each round starts from the band that now has the name. A round that does not return
+        // has visited at least one more band, which is what brings the loop to its end.
+        while (Band* band = bar_.findBand(name)) {
+            if (Tool* t = band->findTool(toolName_)) {
+                where_ = band;
+                return t;
+            }
+            Band* sub = nextSubMenu(*band);
+            if (!sub) return nullptr;
+            if (Tool* t = find(*sub)) return t;
+        }
+        // The handler removed the band and put none in its place.
+        return nullptr;
+    }
+
+    // The band that held the tool, once find() has succeeded.
+    Band* where() const { return where_; }
+
+private:
+    // The first sub-menu a user could still open from the band. Bands already visited are skipped,
+    // so menus that lead back to each other do not recurse forever. Comparing names makes this
+    // hold even when a handler builds a band anew each time it opens.
+    Band* nextSubMenu(const Band& band) const {
+        for (Tool* t : band.tools()) {
+            const std::string& name = t->subBand();
+            if (name.empty() || !t->enabled() || !t->visible()) continue;
+            if (std::find(visited_.begin(), visited_.end(), name) != visited_.end()) continue;
+            if (Band* sub = bar_.findBand(name)) return sub;
+        }
+        return nullptr;
+    }
+
+    CommandBar& bar_;
+    const std::string& toolName_;
+    std::vector<std::string> visited_;
+    Band* where_ = nullptr;
+};
+}
+
 bool CommandBar::userChoose(const std::string& bandName, const std::string& toolName) {
     EventScope scope(*this);
     Band* b = findBand(bandName);
     if (!b) return false;
-    // Open the band, look in it, then down its sub-menus one at a time as a user would.
-    std::vector<Band*> seen;
-    // A depth-first search that raises onBandOpen for each band it enters, before looking inside,
-    // so menus filled on opening are searched with their fresh entries. It is a std::function
-    // because the lambda calls itself. On success `where` names the band that held the tool.
-    std::function<Tool*(Band&, Band*&)> search = [&](Band& band, Band*& where) -> Tool* {
-        seen.push_back(&band);
-        userOpenBand(band);
-        if (Tool* t = band.findTool(toolName)) { where = &band; return t; }
-        // A copy, because opening a sub-menu runs handlers that may change this band's list during
-        // the loop. The scope above keeps tools removed meanwhile valid.
-        const std::vector<Tool*> entries = band.tools_;
-        for (Tool* t : entries) {
-            if (t->subBand().empty() || !t->enabled() || !t->visible()) continue;
-            Band* sub = findBand(t->subBand());
-            // Bands already visited are skipped, so menus that lead back to each other do not
-            // recurse forever.
-            if (!sub || std::find(seen.begin(), seen.end(), sub) != seen.end()) continue;
-            if (Tool* found = search(*sub, where)) return found;
-        }
-        return nullptr;
-    };
-    Band* where = nullptr;
-    Tool* t = search(*b, where);
-    // The search also finds disabled or hidden tools; userClickTool() then refuses them and the
+    MenuWalk walk(*this, toolName);
+    Tool* t = walk.find(*b);
+    // The walk also finds disabled or hidden tools; userClickTool() then refuses them and the
     // result is false.
-    return t ? userClickTool(*t, where) : false;
+    return t ? userClickTool(*t, walk.where()) : false;
 }
 
 void CommandBar::userSelectCombo(Tool& t, int index) {
@@ -487,6 +558,13 @@
     // and the step that follow.
     EventScope scope(*this);
     viewComboKey(t.serial(), band.name(), keyCode, shift);
+    // A box that the handler took out of the band no longer has a list for the user to step
+    // through. A tool owned by the bar outlives its entry, so the entry is what counts. The band
+    // is compared by name, since the handler may have built it anew around the same tool.
+    const std::vector<Band*> showing = bandsShowing(t);
+    const bool shown = std::any_of(showing.begin(), showing.end(),
+                                   [&](const Band* b) { return b->name() == band.name(); });
+    if (!shown) return;
     if (t.kind() != ToolKind::Combo || !t.enabled()) return;
     // The ends of the list stop the movement. With nothing selected the index is -1, so Down
     // selects entry 0 and Up does nothing.
@@ -571,6 +649,8 @@
     if (!t || !b) return;
     // Focus is recorded before the handler runs, so activeBand() and focusedTool() already answer
     // for the box that got the key. A tool no longer in the band gives position -1.
+    // One band has the focus at a time, so the band that had it before gives up its position.
+    if (activeBand_ && activeBand_ != b) activeBand_->current_ = -1;
     activeBand_ = b;
     auto it = std::find(b->tools_.begin(), b->tools_.end(), t);
     b->current_ = it == b->tools_.end() ? -1 : static_cast<int>(it - b->tools_.begin());
